The start-up benchmark reports only one median per program and one ratio of those medians. A ratio close to the 1.5x goal therefore cannot be judged: steady timings and widely scattered ones can print the same result. Please have the report also show how far each program's timings spread. It should also show how the player compares with the minimal program within each interleaved pair of starts, including how many pairs meet the goal. The existing medians, the ratio line and its wording should stay as they are, so that earlier results remain comparable.

The benchmark collects a full set of timings in `minimalTimes` and `playerTimes`, then reduces each set to a single number through `Median`. The report prints those two medians and their quotient next to the goal of 1.5x. Everything else that was measured is discarded when the program returns, so the reader gets a verdict with no hint of how firm it is.

An example with five repetitions shows the problem. Suppose the minimal program takes 40 ms every time. In one run the player takes 57, 58, 58, 58 and 59 ms, and in another it takes 44, 50, 58, 90 and 120 ms. `Median` sorts the values and takes index 2, which is 58 in both runs, so both print a ratio of 1.45x. The first run is a solid pass, while the second exceeds the goal in two of its five starts.

The starts are interleaved: each pass through the loop times the minimal program and then the player. The two numbers in a pair therefore come from nearly the same moment, and a disturbance that lasts a while probably affects both. The ratio `p / m` of one pair uses that fact, whereas the quotient of two separate medians loses the pairing. I want both figures, because the quotient of medians is what the goal is stated against today.

I will replace `Median` with `Summarize`, which returns the minimum, lower quartile, median, upper quartile and maximum from one sort. A standard deviation would be the other obvious choice, but start-up times tend to have a long upper tail, and one slow start would dominate it. Quartiles sit naturally beside a median and describe the typical range, while the minimum and maximum still expose outliers. I also avoid interpolating, so each figure is a value that really occurred, as the present median already is.

The indices need care for small sets, because the repetition count can be as low as 1. With n values, the lower quartile is at n / 4, the median at n / 2 as now, and the upper quartile at n - 1 - n / 4. For one value all of them are index 0. For two values they are 0, 1 and 1, for four they are 1, 2 and 2, and for fifteen they are 3, 7 and 11. The order never inverts. An empty set gives zeros, which matches the 0 that `Median` returns for it.

In the example, the player's row for the steady run shows quartiles of 58 and 58 ms with extremes of 57 and 59. The scattered run shows quartiles of 50 and 90 ms with extremes of 44 and 120. The new last line reports a middle half from 1.45x to 1.45x and 5 of 5 pairs within the goal for the first run. For the second it reports 1.25x to 2.25x and 3 of 5 pairs. A pair at exactly 1.5 counts as meeting the goal, in line with the `<=` in the printed text.

Someone may compare saved output from earlier runs, so I keep what is there. The median stays the first number in each row, with the other columns to its right. The ratio line is still the quotient of the two medians with the same wording. Its goal now comes from `kGoalRatio`, which also decides the pair count, so the two cannot drift apart, and `%.1f` prints it as 1.5 just as before. The opening comment says that medians are reported, so it has to mention the spread and the pair ratios too.

A check should pin down the quartile positions for one, two, four and fifteen values, and the boundary at exactly 1.5. Running the program with a single repetition is a useful check as well: each row must then repeat one number in all five columns, the pair median must equal the ratio of medians, and the count must be either 0 of 1 or 1 of 1. Timings themselves vary from machine to machine, so no check should expect particular milliseconds.

@@ -1,6 +1,7 @@
 // Start-up cost of the player against a minimal Win32 program of ours, in one run under the same
 // system: each repetition starts the program, waits until its first window is shown and its
-// message loop is idle (WaitForInputIdle), and ends it. Interleaved, medians reported.
+// message loop is idle (WaitForInputIdle), and ends it. Interleaved; reported are the medians, the
+// spread of each program's times, and the ratios within the pairs of neighbouring starts.
 //
 // usage: startup_bench [REPETITIONS]   (beside QVRPlayer.exe and minimal_window.exe)
 #include <windows.h>
@@ -40,9 +41,30 @@
   return static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The player may take this many times as long as the minimal program.
+constexpr double kGoalRatio = 1.5;
+
+struct Spread {
+  double min = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, max = 0;
+};
+
+// Every figure is one of the values, never an interpolation; all zero for an empty set.
+Spread Summarize(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  spread.min = values.front();
+  spread.lowerQuartile = values[quarter];
+  spread.median = values[values.size() / 2];
+  spread.upperQuartile = values[values.size() - 1 - quarter];
+  spread.max = values.back();
+  return spread;
+}
+
+void PrintRow(const char* program, const Spread& spread) {
+  std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f\n", program, spread.median, spread.min,
+              spread.lowerQuartile, spread.upperQuartile, spread.max);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   // One of each first, untimed: the first start of any program pays for the system's caches.
   TimeToIdleWindow(minimal);
   TimeToIdleWindow(player);
-  std::vector<double> playerTimes, minimalTimes;
+  std::vector<double> playerTimes, minimalTimes, pairRatios;
   for (int i = 0; i < repetitions; ++i) {
     const double m = TimeToIdleWindow(minimal), p = TimeToIdleWindow(player);
     if (m < 0 || p < 0) {
@@ -62,11 +84,18 @@
     }
     minimalTimes.push_back(m);
     playerTimes.push_back(p);
+    pairRatios.push_back(p / m);
   }
-  const double mp = Median(playerTimes), mm = Median(minimalTimes);
-  std::printf("%-22s %10s\n", "program", "median ms");
-  std::printf("%-22s %10.1f\n", "minimal_window.exe", mm);
-  std::printf("%-22s %10.1f\n", "QVRPlayer.exe", mp);
-  std::printf("ratio QVRPlayer / minimal: %.2fx over %d interleaved starts (goal <= 1.5x)\n", mp / mm, repetitions);
+  const Spread playerSpread = Summarize(playerTimes), minimalSpread = Summarize(minimalTimes);
+  const Spread pairSpread = Summarize(pairRatios);
+  const int withinGoal = static_cast<int>(
+      std::count_if(pairRatios.begin(), pairRatios.end(), [](double ratio) { return ratio <= kGoalRatio; }));
+  std::printf("%-22s %10s %10s %10s %10s %10s\n", "program", "median ms", "min ms", "q1 ms", "q3 ms", "max ms");
+  PrintRow("minimal_window.exe", minimalSpread);
+  PrintRow("QVRPlayer.exe", playerSpread);
+  std::printf("ratio QVRPlayer / minimal: %.2fx over %d interleaved starts (goal <= %.1fx)\n",
+              playerSpread.median / minimalSpread.median, repetitions, kGoalRatio);
+  std::printf("ratio within a pair: median %.2fx, middle half %.2fx to %.2fx, %d of %d pairs within the goal\n",
+              pairSpread.median, pairSpread.lowerQuartile, pairSpread.upperQuartile, withinGoal, repetitions);
   return 0;
 }
